The log grid tests exercise a stray line, meaning one without a "/", in just one arrangement: a single stray line between two hits. Nothing checks a stray line above or below the hits, several together, a text with no hit at all, or how stray lines affect the 1501-line limit, the blank padding and the row shading. Please cover those cases. Also pin down that a "/" anywhere in a line is enough to make it a row, and that a rebuild leaves nothing behind from the previous text. A numbering mistake there would go unnoticed today.

The grid gives two different numbers to a hit: its row position, and the line number that column 0 holds. As long as each line is a hit, the two agree for the hit rows, so a mix-up between them cannot show. Stray lines are what pull the two numbers apart, which makes them the most useful input for testing the numbering.

At present, strayLineKeepsItsNumber builds its text as hitLine(2), then "a stray line\r\n", then hitLine(1). This is a single arrangement with one stray line in the middle. It catches a model that reuses the number 1, but it says nothing about a stray line at the top, where even row 0 must carry a number other than 0.

The rule I rely on is the one RebuildLogGrid documents. The text is cut at each CR LF into pieces numbered from 0, pieces up to number 1500 that contain "/" become rows, and blank rows numbered from the piece count up to 20 follow if there are fewer than 21 pieces. The tests should state the consequences of that rule for awkward inputs, without depending on how the model finds the pieces.

Two examples show the arithmetic. A stray line followed by a hit, both ended by CR LF, makes three pieces, because the empty text after the last CR LF counts as well. The hit is therefore number 1 and the blank rows run from 3 to 20. Two stray lines and no hit also make three pieces, so the grid has blank rows 3 to 20 and no hit row.

Writing such texts by hand for each case would bury the arrangement under string concatenation. I prefer a small helper, mixedText, that takes a pattern such as "shs" and produces one line per letter. It gives the hit on line i the name Channel i. A row's channel then shows which line it came from, and a test can compare that with the number in column 0.

I considered building these texts through logOf, but it takes only a count and makes hit lines exclusively. Extending it with positions for stray lines would complicate the callers that just want plain hits. It also inserts oldest first, each hit going in at the top, so the oldest hit ends up at the bottom, whereas a pattern that reads from the top down matches the order in which the grid numbers its lines.

The arrangements themselves suit a data-driven test, since they differ only in pattern, expected hit numbers and first blank number. A failure then names the arrangement. I leave strayLineKeepsItsNumber as it is, because it is a readable worked example and its checks remain valid.

The padding boundary belongs in the same table. With 18 stray lines above one hit there are 19 lines and 20 pieces, so a single blank row numbered 20 is left. With 19 stray lines above the hit there are 21 pieces and no blank row, so the grid holds just one row. A model that padded according to the number of rows instead of the number of pieces would add rows in the second case and fail.

The upper limit needs the same distinction. With 1502 lines, stray ones at 0 and 1500 and hits everywhere else, the last line allowed is number 1500, so the rows are lines 1 to 1499. The hit on line 1501 must stay out even though there are only 1499 rows. A model that counted shown rows towards the limit would wrongly let it in, and a log made up solely of hits cannot reveal that mistake.

The extreme form of that case is 1501 stray lines with one hit below them. No line within the limit qualifies, and there are far too many pieces for padding, so the grid is empty. I want this pinned down because an empty grid looks surprising, and someone could easily "repair" it by adding blank rows.

What makes a line stray also deserves a direct check. A line with tabs but no "/" has the shape of a hit and still gets no row. A line whose "/" stands only in its second field does get one, with "note" in column 1, and so does "B/b" without spaces or tabs. These cases guard against replacing the search for "/" with a test on tabs, on the first field or on " / ".

Shading is the place where the row position must win over the number. For the pattern "hshssh", the hits are numbers 0, 2 and 5 in rows 0, 1 and 2. Row 1 has an even number but must be grey, and row 2 has an odd number but must be white. Shading by number would swap those two colours, so I check the numbers first and then the colours by row.

The last gap is reuse of one model. rebuildResetsModel counts the reset signals but does not look at the rows. I go from 30 hits to the pattern "shs", which must give number 1 followed by blanks 4 to 20 with empty cells, and then on to a log of two hits, which must give 0 and 1 followed by blanks 3 to 20. That covers both a shrinking text and the return to ordinary hits after stray lines.

The model itself needs no change, since each expected value follows from its documented rule. The file's opening comment does need attention, though. It says that the helpers build logs through HitLogText, and that would no longer be the whole story once mixedText composes text directly. Its list of covered cases should mention stray lines too.

@@ -2,9 +2,10 @@
  * Tests LogGridModel, which turns the newest-first log text into an eight-column table. Column 0
  * holds a row number, and columns 1 to 7 hold the tab-separated pieces of each hit line.
  * RebuildLogGrid parses a text and resets the model, and SetUpLogGrid replaces the rows with
- * numbered blank rows or with none. Helpers build logs through HitLogText and read back each row's
- * number, the value column 0 shows. The cases cover row counts, numbering, the cap on hit rows,
- * blank padding, ragged lines, shading, alignment, captions, column widths and read-only cells.
+ * numbered blank rows or with none. Helpers build logs through HitLogText, or texts from a pattern
+ * of hit and stray lines, and read back each row's number, the value column 0 shows. The cases
+ * cover row counts, numbering, the cap on hit rows, blank padding, stray lines without a "/",
+ * ragged lines, shading, alignment, captions, column widths, read-only cells and repeated rebuilds.
  */
 #include "log/hitlogtext.h"
 #include "log/loggridmodel.h"
@@ -46,6 +47,21 @@
     for (int n = from; n <= to; ++n)
         result.append(n);
     return result;
+}
+
+// Builds a text with one line per letter of pattern, top line first: 'h' gives a hit line, any
+// other letter a stray line without "/". The hit on line i, counted from 0, is on Channel i, so
+// the channel of a row tells which line it came from.
+QString mixedText(const QString &pattern)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('h'))
+            text += hitLine(i);
+        else
+            text += QStringLiteral("a stray line\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -62,10 +78,15 @@
     void rowCounts_data();
     void rowCounts();
     void longLogShowsNewest1501();
+    void strayLinesCountTowardCap();
     void strayLineKeepsItsNumber();
+    void strayLines_data();
+    void strayLines();
+    void slashAnywhereMakesRow();
     void textWithoutFinalLineEnd();
     void shortAndLongPieces();
     void shadingAlternatesFromWhite();
+    void shadingFollowsRowNotNumber();
     void alignment_data();
     void alignment();
     void notEditable();
@@ -73,6 +94,7 @@
     void columnWidths_data();
     void columnWidths();
     void rebuildResetsModel();
+    void rebuildDropsEarlierRows();
 };
 
 void TestLogGridModel::setUp_data()
@@ -185,6 +207,25 @@
         QVERIFY(!model.cellText(row, 1).isEmpty());
 }
 
+void TestLogGridModel::strayLinesCountTowardCap()
+{
+    // 1502 lines, all hits but lines 0 and 1500. The cap counts lines, not rows, so the hit on line
+    // 1501 stays out although only 1499 rows are shown.
+    QString pattern(1502, QLatin1Char('h'));
+    pattern[0] = QLatin1Char('s');
+    pattern[1500] = QLatin1Char('s');
+    LogGridModel model;
+    model.RebuildLogGrid(mixedText(pattern));
+    QCOMPARE(numbers(model), range(1, 1499));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Channel 1"));
+    QCOMPARE(model.index(1498, 2).data().toString(), QStringLiteral("Channel 1499"));
+
+    // With stray lines on all of 0 to 1500 no hit is within the cap, and the text is too long for
+    // blank rows, so the table is empty.
+    model.RebuildLogGrid(mixedText(QStringLiteral("h").rightJustified(1502, QLatin1Char('s'))));
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestLogGridModel::strayLineKeepsItsNumber()
 {
     // Three lines ending in CRLF, with a stray line between two hits, the newest hit first.
@@ -200,6 +241,61 @@
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("Channel 1"));
     for (int row = 0; row < model.rowCount(); ++row)
         QVERIFY(!model.cellText(row, 1).contains(QStringLiteral("stray")));
+}
+
+void TestLogGridModel::strayLines_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::addColumn<int>("firstBlank");
+
+    // The empty piece after the last CRLF takes a number too, so blank rows start at the line
+    // count plus one. A start of 21 means that there are none.
+    QTest::newRow("above the hit") << QStringLiteral("sh") << QList<int>{1} << 3;
+    QTest::newRow("below the hit") << QStringLiteral("hs") << QList<int>{0} << 3;
+    QTest::newRow("above and below") << QStringLiteral("shs") << QList<int>{1} << 4;
+    QTest::newRow("two together") << QStringLiteral("hssh") << QList<int>{0, 3} << 5;
+    QTest::newRow("no hit at all") << QStringLiteral("ss") << QList<int>() << 3;
+    QTest::newRow("19 lines: one blank row left")
+        << QStringLiteral("h").rightJustified(19, QLatin1Char('s')) << QList<int>{18} << 20;
+    QTest::newRow("20 lines: no blank rows left")
+        << QStringLiteral("h").rightJustified(20, QLatin1Char('s')) << QList<int>{19} << 21;
+}
+
+void TestLogGridModel::strayLines()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, hits);
+    QFETCH(int, firstBlank);
+
+    LogGridModel model;
+    model.RebuildLogGrid(mixedText(pattern));
+    QList<int> expected = hits;
+    expected.append(range(firstBlank, 20));
+    QCOMPARE(numbers(model), expected);
+    // The hit rows come first, each showing the line its number names; the rest are blank.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isHit = row < hits.size();
+        QCOMPARE(model.cellText(row, 1).isEmpty(), !isHit);
+        if (isHit)
+            QCOMPARE(model.cellText(row, 2), QStringLiteral("Channel %1").arg(hits.at(row)));
+    }
+}
+
+void TestLogGridModel::slashAnywhereMakesRow()
+{
+    // Tabs alone do not make a row. A "/" does, in whichever piece it stands.
+    const QString text = QStringLiteral("System5\tChannel 5\t 154.2500\r\n"
+                                        "note\tA / a\r\n"
+                                        "B/b\r\n");
+    LogGridModel model;
+    model.RebuildLogGrid(text);
+    QList<int> expected{1, 2};
+    expected.append(range(4, 20));
+    QCOMPARE(numbers(model), expected);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("note"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("A / a"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("B/b"));
 }
 
 void TestLogGridModel::textWithoutFinalLineEnd()
@@ -254,6 +350,20 @@
     }
 }
 
+void TestLogGridModel::shadingFollowsRowNotNumber()
+{
+    LogGridModel model;
+    model.RebuildLogGrid(mixedText(QStringLiteral("hshssh")));
+    // Row 1 has an even number and row 2 an odd one, so shading by number would swap their colours.
+    QCOMPARE(model.rowNumber(1), 2);
+    QCOMPARE(model.rowNumber(2), 5);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QColor expected = row % 2 == 0 ? QColor(255, 255, 255) : QColor(250, 250, 250);
+        const QBrush brush = model.index(row, 1).data(Qt::BackgroundRole).value<QBrush>();
+        QCOMPARE(brush.color(), expected);
+    }
+}
+
 void TestLogGridModel::alignment_data()
 {
     QTest::addColumn<int>("column");
@@ -342,5 +452,29 @@
     QCOMPARE(resets.count(), 2);
 }
 
+void TestLogGridModel::rebuildDropsEarlierRows()
+{
+    LogGridModel model;
+    model.RebuildLogGrid(logOf(30));
+    // The 30 hit rows give way to a single hit and blank rows without any text of the old log.
+    model.RebuildLogGrid(mixedText(QStringLiteral("shs")));
+    QList<int> expected{1};
+    expected.append(range(4, 20));
+    QCOMPARE(numbers(model), expected);
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Channel 1"));
+    for (int row = 1; row < model.rowCount(); ++row) {
+        for (int column = 1; column < 8; ++column)
+            QCOMPARE(model.index(row, column).data().toString(), QString());
+    }
+
+    // Numbering starts from 0 again once the stray lines are gone.
+    model.RebuildLogGrid(logOf(2));
+    expected = range(0, 1);
+    expected.append(range(3, 20));
+    QCOMPARE(numbers(model), expected);
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Channel 1"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("Channel 0"));
+}
+
 QTEST_GUILESS_MAIN(TestLogGridModel)
 #include "tst_loggridmodel.moc"
